The restart behaviour of the channel settings is tested for only one case, a saved edit of a custom plan. Cover the rest: the selected plans, the selected bands and the follow flag of both band types should come back after a restart, an edit that was never saved should be gone, and of two edits to one plan the later should return. The closing check on the saved file should also fail when the custom plan is missing, since today it would pass. Users depend on these selections surviving a restart.

The existing restart test edits one custom plan, saves, and rebuilds the settings and the catalogue twice over the same folder. It checks that the chosen channels return and that a save without a new edit writes them again. That is a good base, but it covers only one part of the section. `BBCSettings` also holds selected plans, selected bands and a follow flag for each band type, and no test here takes those values through a save and a restart.

The check at the end of that test has a real hole. It compares `text.find` for the `PlanID` element with `text.rfind` for the same text, bounded by the end of the WIFI element. If the plan is nowhere in the saved section, both calls return `std::string::npos`, the two values are equal, and the expectation passes. The message promises that each plan is written once per band type, but the comparison also accepts zero times.

Counting makes this concrete. With one copy in WIFI, the present comparison sees the same position twice and passes, and a count gives 1 and passes too. With two copies, the positions differ and the count is 2, so both forms fail. With no copy, the present form compares `npos` with `npos` and passes, while the count is 0 and an expectation of exactly 1 fails. I therefore want a count for this check.

The count should look at one band type at a time. The save test already cuts out the text between the opening and closing tags of WIFI or RFID, so that one cannot pass on what the other wrote. I move that extraction into the fixture as `savedBandType` and use it in both places. It starts searching at `<ChannelSettings>`, as the present code does, and it reports a failure and returns an empty string when the element is incomplete. The expectations in the save test stay as they are.

For RFID, I expect at most one copy and not exactly one. The test selects the custom plan for WIFI only, so whether RFID carries a copy is not its subject, whereas a duplicate would be wrong in either case. I also compare the count over the whole file with the sum of the two band types. The present comparison fails on a copy that stands before the WIFI element inside the channel section, and the total keeps a stray copy there from going unnoticed. Which of the two elements comes first no longer matters to the check, and the message never made a promise about that.

The restart itself sits inline in the loop: destroy the catalogue, make new settings, create three sections, initialise, then make a new catalogue. Three more tests need the same sequence, and copying it would invite mistakes in the order. I move it into a fixture helper, `restart`, and keep the comments that explain why the catalogue goes first and why the sections exist before `Initialize`. The helper leaves `Init` of the catalogue to the caller, because a test about selections has no need for the definitions.

A helper that contains `ASSERT_TRUE` has a known trap: a failed assertion leaves the helper but not the test. If `Initialize` returned false, `bed.catalogue` would stay null and the calling test would go on to dereference it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

Selecting channels also becomes shared. The present test takes the first entry of plan 17 and the entries 5 and 10 steps further, which are channels 1, 6 and 11. `channelsAt({0, 5, 10})` gives the same three ids in the same order, and `channelsAt({5, 10})` gives channels 6 and 11. It returns a copy of the ids, which matters because the plan it reads from is destroyed with the catalogue during the restart. I include `<iterator>` for `std::next`, so that the file does not depend on another header for it.

The selections test gives each band type its own plan and band, plus opposite flags: false for WIFI and true for RFID. If saving or loading mixed up the two types, the flags would disagree at once. The shipped defaults may already select something, so I add my ids to whatever is there, record the complete lists before saving, and compare the complete lists afterwards. Clearing the bands first would make the expected values shorter, but the result could then depend on how a load treats bands that an earlier load of the defaults left behind.

That test makes two passes, as the existing one does. The first reads what was set in memory and saved, and the second reads what the first pass saved after merely loading it. A section that loaded its values correctly but failed to write loaded values again would pass with a single restart and fail with two. Each band type has a plan selected, which also matters: the file's tests show that bands are passed over when the plan list is empty.

The unsaved edit needs a careful setup. I select plan 18 and save before the edit, so the file differs from the settings in memory by the edit alone. I also record the plan's channels as the definitions give them. After the edit and a restart with no further save, the plan must hold those recorded channels and must not be marked as edited by the user. `BLocalSettings` states that nothing is written until `Save`, and this test holds the program to that for custom plans.

For two edits in a row, the first takes channels 1, 6 and 11 and the second takes 6 and 11. After a save and a restart, the plan must hold exactly the second list. If the lists were merged, channel 1 would reappear, and if the first edit won, there would be three channels instead of two. The declaration of the pending custom plans says that the last entry of a plan wins, so the expectation rests on documented behaviour. I do not check how many entries the file holds in this case, because that is a separate question.

I considered testing the section alone, by writing it into a `BXmlDocument` and reading it back into a second section. That would be quicker, but it would bypass the local file, the defaults and the catalogue, which are what a user's restart goes through. The test bed already provides all of these in a folder of its own, so the fuller path costs little.

Two comments have to follow. The opening one describes most tests as loading XML text and speaks of the last two tests, and neither fits once more tests use the test bed. The comment on `kPlanA` mentions a single restart test that edits the plan, and there will be several. Only the tests change, and every expectation describes what the settings and the catalogue should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks how the channel settings section reads its XML, and how it is written and read again
- * through the settings and the catalogue. Most tests build XML text with the fixture's helpers,
- * load it into a section of their own and compare ids as text. The last two tests save through the
- * fixture's test bed and inspect the file. The final one also rebuilds settings and catalogue over
- * the same folder, as a restart would. Several tests load twice into one section on purpose, so
+ * through the settings and the catalogue. The first tests build XML text with the fixture's helpers,
+ * load it into a section of their own and compare ids as text. The later ones work on the fixture's
+ * test bed: they save through it, inspect the file, or rebuild settings and catalogue over the same
+ * folder, as a restart would. Several tests load twice into one section on purpose, so
  * what an earlier load left behind is part of what they check.
  */
 #include "kestrane/src/bbc/BBCChannelPlan.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// The same text as ids::plan(18), the plan whose channels the restart test edits.
+// The same text as ids::plan(18), the plan whose channels the restart tests edit.
 const std::wstring kPlanA = L"12345678-1234-5678-9011-123456789018";
 const std::wstring kPlanB = L"12345678-1234-5678-9011-123456789033";
 const std::wstring kChannel1 = L"12345678-1234-5678-9013-000000000001";
@@ -58,6 +60,49 @@
         std::string out = "<Plan><PlanID>" + common::TextCodec::toUtf8(plan) + "</PlanID><ChannelIDs>";
         for (const std::wstring& c : channels) out += "<ID>" + common::TextCodec::toUtf8(c) + "</ID>";
         return out + "</ChannelIDs></Plan>";
+    }
+    // The saved element of one band type, from its opening to its closing tag, so that one band
+    // type cannot pass on what the other one wrote. A missing element fails the test.
+    std::string savedBandType(const std::string& name) const {
+        const std::string text = testing_text::readFile(bed.LocalFile());
+        // Starts at the channel section, so an earlier element of the same name cannot match.
+        const std::size_t from = text.find("<" + name + ">", text.find("<ChannelSettings>"));
+        const std::size_t to = text.find("</" + name + ">", from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " element in the saved channel settings";
+            return {};
+        }
+        return text.substr(from, to - from);
+    }
+    // How often a piece of text occurs.
+    static int count(const std::string& text, const std::string& piece) {
+        int found = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+            ++found;
+        }
+        return found;
+    }
+    // The channels at these positions of plan 17, counted from 0: 0 is channel 1, 5 is channel 6
+    // and 10 is channel 11. The catalogue must be initialised.
+    BBCChannelIDList channelsAt(std::initializer_list<int> positions) const {
+        BBCChannelIDList out;
+        const BBCChannelPlan* all24 = bed.catalogue->FindChannelPlanByIdText(ids::plan(17));
+        for (int position : positions) out.push_back(*std::next(all24->GetChannelIds().begin(), position));
+        return out;
+    }
+    // A new start: fresh settings read the file, and a fresh catalogue stands ready for Init. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failure here leaves no catalogue.
+    void restart() {
+        // The old catalogue was built over the old settings, so it is destroyed first, the same
+        // order as in the test bed's destructor.
+        bed.catalogue.reset();
+        bed.settings = std::make_unique<BLocalSettings>(bed.Locations());
+        // The sections are created before Initialize, as in the test bed's constructor.
+        CAlertSettings::Create(*bed.settings);
+        BBCSettings::Create(*bed.settings);
+        CNetworkFilterSettings::Create(*bed.settings);
+        ASSERT_TRUE(bed.settings->Initialize());
+        bed.catalogue = std::make_unique<BBCManager>(*bed.settings, shippedDefinitions());
     }
 
     BBCTestBed bed;
@@ -154,18 +199,37 @@
 
 TEST_F(BBCSettingsTest, SavingWithoutCustomPlansWritesEmptyListsUnderBothBandTypes) {
     ASSERT_TRUE(bed.settings->Save());
-    std::string text = testing_text::readFile(bed.LocalFile());
-    // Cuts off everything before the channel section so that the searches cannot match an earlier
-    // element. If the element were missing, substr would throw and the test would fail.
-    text = text.substr(text.find("<ChannelSettings>"));
     for (const char* type : {"WIFI", "RFID"}) {
-        const std::size_t at = text.find(std::string("<") + type + ">");
-        ASSERT_NE(at, std::string::npos) << type;
-        // Takes only the text between this type's opening and closing tags, so one band type
-        // cannot pass on what the other one wrote.
-        const std::string section = text.substr(at, text.find(std::string("</") + type + ">") - at);
+        const std::string section = savedBandType(type);
         EXPECT_NE(section.find("<CustomChannelPlans/>"), std::string::npos) << section;
         EXPECT_NE(section.find("<BandsFollowChannelPlan>true</BandsFollowChannelPlan>"), std::string::npos);
+    }
+}
+
+// Each band type gets a plan and a band of its own, and opposite flags that would show a mix-up.
+// The second pass reads what the first one saved without any change.
+TEST_F(BBCSettingsTest, SelectionsOfBothBandTypesComeBackAfterARestart) {
+    const std::wstring plan[] = {kPlanA, kPlanB};
+    const int band[] = {14, 16};
+    std::vector<std::wstring> plans[BBCSettings::kBandTypeCount];
+    std::vector<std::wstring> bands[BBCSettings::kBandTypeCount];
+    for (int type : {BBCSettings::kWifi, BBCSettings::kRfid}) {
+        // Added to whatever the shipped defaults select, so the complete lists are compared below.
+        bed.Channels().SelectedPlans(type).AddUnique(plan[type]);
+        bed.Channels().SelectedBands(type).AddUnique(ids::band(band[type]));
+        bed.Channels().SetBandsFollowChannelPlan(type, type == BBCSettings::kRfid);
+        plans[type] = texts(bed.Channels().SelectedPlans(type));
+        bands[type] = texts(bed.Channels().SelectedBands(type));
+    }
+    ASSERT_TRUE(bed.settings->Save());
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (int type : {BBCSettings::kWifi, BBCSettings::kRfid}) {
+            EXPECT_EQ(texts(bed.Channels().SelectedPlans(type)), plans[type]) << "start " << start;
+            EXPECT_EQ(texts(bed.Channels().SelectedBands(type)), bands[type]) << "start " << start;
+            EXPECT_EQ(bed.Channels().GetBandsFollowChannelPlan(type), type == BBCSettings::kRfid) << "start " << start;
+        }
+        ASSERT_TRUE(bed.settings->Save());
     }
 }
 
@@ -175,14 +239,7 @@
     ASSERT_TRUE(bed.catalogue->Init());
     // The custom region: its plan is selected (plans of a band type are read only when it has some).
     bed.Channels().SelectedPlans(BBCSettings::kWifi).AddUnique(ids::plan(18));
-    BBCChannelIDList chosen;
-    const BBCChannelPlan* all24 = bed.catalogue->FindChannelPlanByIdText(ids::plan(17));
-    // Both steps below count from the first entry, since std::next leaves the iterator where it
-    // is: 5 gives channel 6 and 10 gives channel 11.
-    auto it = all24->GetChannelIds().begin();
-    chosen.push_back(*it);                      // channel 1
-    chosen.push_back(*std::next(it, 5));        // channel 6
-    chosen.push_back(*std::next(it, 10));       // channel 11
+    const BBCChannelIDList chosen = channelsAt({0, 5, 10});
     // A null id and an id that the catalogue does not know are both refused with false.
     EXPECT_FALSE(bed.catalogue->SetNewCustomChannelPlanChannels(nullptr, chosen));
     EXPECT_FALSE(bed.catalogue->SetNewCustomChannelPlanChannels(L"12345678-1234-5678-9011-000000000000", chosen));
@@ -193,17 +250,7 @@
     // The first pass reads what the edit saved. The second reads what the first pass saved without
     // any edit, so it shows that plans which were merely loaded are written again.
     for (int start = 0; start < 2; ++start) {
-        // A new start: fresh settings read the file, a fresh catalogue the definitions.
-        bed.catalogue.reset();
-        // The old catalogue was built over the old settings, so it is destroyed first, the same
-        // order as in the test bed's destructor.
-        bed.settings = std::make_unique<BLocalSettings>(bed.Locations());
-        // The sections are created before Initialize, as in the test bed's constructor.
-        CAlertSettings::Create(*bed.settings);
-        BBCSettings::Create(*bed.settings);
-        CNetworkFilterSettings::Create(*bed.settings);
-        ASSERT_TRUE(bed.settings->Initialize());
-        bed.catalogue = std::make_unique<BBCManager>(*bed.settings, shippedDefinitions());
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_TRUE(bed.catalogue->Init());
         // Looked up again on every pass, because plan pointers obtained from the previous
         // catalogue ended with it.
@@ -213,14 +260,48 @@
         EXPECT_EQ(texts(custom->GetChannelIds()), texts(chosen)) << "start " << start;
         ASSERT_TRUE(bed.settings->Save());
     }
-    std::string text = testing_text::readFile(bed.LocalFile());
-    text = text.substr(text.find("<ChannelSettings>"));
-    // The first match must also be the last one that starts before the end of the WIFI element.
-    // With a second copy in WIFI, rfind would return the later position and the two would differ.
-    // A copy under RFID is not counted.
-    EXPECT_EQ(text.find("<PlanID>12345678-1234-5678-9011-123456789018</PlanID>"),
-              text.rfind("<PlanID>12345678-1234-5678-9011-123456789018</PlanID>", text.find("</WIFI>")))
-        << "each plan is written once per band type";
+    const std::string planElement = "<PlanID>12345678-1234-5678-9011-123456789018</PlanID>";
+    const int wifi = count(savedBandType("WIFI"), planElement);
+    const int rfid = count(savedBandType("RFID"), planElement);
+    EXPECT_EQ(wifi, 1) << "each plan is written once per band type";
+    // The plan is selected for WIFI only, so a copy under RFID is left open, but not a second one.
+    EXPECT_LE(rfid, 1) << "each plan is written once per band type";
+    EXPECT_EQ(count(testing_text::readFile(bed.LocalFile()), planElement), wifi + rfid)
+        << "no copy stands outside the band types";
+}
+
+TEST_F(BBCSettingsTest, AnEditThatWasNotSavedIsGoneAfterARestart) {
+    ASSERT_TRUE(bed.catalogue->Init());
+    // Saved before the edit, so that the edit is all the file lacks.
+    bed.Channels().SelectedPlans(BBCSettings::kWifi).AddUnique(ids::plan(18));
+    ASSERT_TRUE(bed.settings->Save());
+    const BBCChannelPlan* custom = bed.catalogue->FindChannelPlanByIdText(ids::plan(18));
+    ASSERT_NE(custom, nullptr);
+    const std::vector<std::wstring> shipped = texts(custom->GetChannelIds());
+    ASSERT_TRUE(bed.catalogue->SetNewCustomChannelPlanChannels(ids::plan(18), channelsAt({0, 5, 10})));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(bed.catalogue->Init());
+    custom = bed.catalogue->FindChannelPlanByIdText(ids::plan(18));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_FALSE(custom->IsUserEdited());
+    EXPECT_EQ(texts(custom->GetChannelIds()), shipped);
+}
+
+TEST_F(BBCSettingsTest, TheLaterOfTwoEditsComesBackAfterARestart) {
+    ASSERT_TRUE(bed.catalogue->Init());
+    bed.Channels().SelectedPlans(BBCSettings::kWifi).AddUnique(ids::plan(18));
+    // The second list lacks channel 1, which would reappear if the two were merged.
+    const BBCChannelIDList later = channelsAt({5, 10});
+    ASSERT_TRUE(bed.catalogue->SetNewCustomChannelPlanChannels(ids::plan(18), channelsAt({0, 5, 10})));
+    ASSERT_TRUE(bed.catalogue->SetNewCustomChannelPlanChannels(ids::plan(18), later));
+    ASSERT_TRUE(bed.settings->Save());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(bed.catalogue->Init());
+    const BBCChannelPlan* custom = bed.catalogue->FindChannelPlanByIdText(ids::plan(18));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(texts(custom->GetChannelIds()), texts(later));
 }
 
 } // namespace
